The content checks judge the generated catalogues by rules written in the test file: which names contain another, how many starter garments count, which gacha entries are practically never won, and what a button colour looks like. As long as the catalogues are sound, a mistake in one of these rules goes unnoticed, because a rule that accepts too much also passes. These four rules should be pinned by small hand-made examples, including their boundary values, that need no generated assets. The limits for the real catalogues must stay as they are, and failures must still name the offending items.

The weakness lies in how these checks are exercised. ExpectNoNameContainsAnother, the starter wardrobe count, the half-of-the-heaviest rule and IsHexColour only ever receive real catalogue data. That data is meant to be sound, so the normal result of each rule is silence. If someone turns a comparison round or drops a condition, the likely result is still silence, and the rule has stopped protecting anything.

The comments beside the rules already work through examples. One says that "ha_10" next to "ha_1" fails whichever comes first, another that in_00, bo_00, two skins and four garments give 4, and another that 15 lots pass against 30 while 14 fail. Nothing executes these statements. They are exactly the boundary cases I want as tests, so the job is mostly to make the rules callable with hand-made input.

Two of the four rules cannot be called that way today. The garment count is a counter incremented inside the loop that also consults the atlas, and the gacha comparison sits in the body of a parameterised test that works on a loaded catalogue. The containment rule is a function, but it reports through EXPECT_EQ, so a deliberately bad list would fail the very test that tries it. Only IsHexColour and Lots are plain functions already.

I therefore separate judging from reporting. ContainmentsIn returns the offending pairs as text, CountGarments returns a number, and PracticallyNeverWon returns a description of each entry that is too light. The checks on real catalogues then report whatever comes back. An example test compares the returned value directly and needs neither an atlas nor a JSON file.

GoogleTest offers another way, namely gtest-spi.h with EXPECT_NONFATAL_FAILURE, which would leave the containment helper as it is. That macro expects exactly one failure, though, and two equal names produce two, because each contains the other. It also does nothing for the count or the gacha rule, which are not functions of their own yet. Returning values handles all of them in one style.

Take the names "ha_1" and "ha_10". Under the present lines, a = "ha_1" and b = "ha_10" give find a result of 0, which differs from npos, so EXPECT_EQ fails with "ha_10 contains ha_1" in its message. Under the new lines ContainmentsIn returns one string, "ha_10 contains ha_1", and ExpectNoNameContainsAnother adds one failure with that string after the caller's label. Swapping the two names gives the same single string.

Duplicates deserve their own example. The loop compares addresses and not values, so it skips an element only against itself. For the list "ha_1", "ha_1" both ordered pairs qualify and the result has two entries. A well-meant change to comparing values would let duplicates through, and an expected size of 2 catches that. I also pin a match in the middle of a name, with "bg_01" inside "obj_bg_01", because a prefix comparison would satisfy the "ha_1" example just as well.

For the wardrobe, CountGarments keeps the existing condition: not in_00, not bo_00, and no "sk_" at the start. The list in_00, bo_00, sk_00, sk_01 plus four garments leaves the present counter at 4, and the function returns 4 as well, which is below the required 5. Two further cases matter. in_01 and bo_01 do count, since only the two exact names are excluded, and "sk_" later in a name does not make that item a skin.

The limit of 5 stays in the catalogue test, next to its message. So does the comparison of set size and list size, because the function counts a repeated garment twice just as the present counter does. The comment above that comparison mentions extras, a variable that goes away, so it has to refer to CountGarments instead. The atlas and category checks remain in the loop, which then has a single task.

For the gacha I move both passes, not just the comparison. The maximum is part of the rule: if it were taken while judging, an entry ahead of the heaviest one would be measured against too small a number. With weights 1.4, 1.5 and 3.0 the lots are 14, 15 and 30. The present lines compare 28, 30 and 60 with 30 and fail only the first. PracticallyNeverWon returns "ha_01 with 14 lots against 30" for that entry and nothing for the others, and I test the heaviest entry in the last place and in the first.

The rule compares lots and not raw weights, and that is worth pinning too. A weight of 1.46 beside 3.0 is less than half as a percentage, yet it rounds to 15 lots, and 15 is exactly half of 30. The entry must therefore pass. Lots itself gets the values where rounding decides: 0.04 gives 0, 0.05 gives 1, 0.1 gives 1 and 0.25 gives 3. In single precision 0.05f times 10.0f comes out as 0.5, which lround takes away from zero.

These examples pin the test's own arithmetic and not the game's draw. The game counts ten times DropPercent, rounded, as the number of lots, and Lots repeats that calculation. If the draw ever changes, Lots and its examples have to follow by hand. Linking the test to the draw code would be a different and larger change, so I leave that relation as it is.

IsHexColour needs no change, only examples. Both letter cases are accepted. "#FFF" is too short, "#FFAA00CC" is too long, and "FFAA000" has seven characters but no hash, so it isolates the check of the first character. A G directly after the hash and a G at the very end show that the digit test covers the whole range from the second character to the last.

The visible difference is limited to failure output. Containment and gacha failures come from ADD_FAILURE, so GoogleTest prints its plain failure heading instead of the two compared values. The names still appear, and for the gacha I put both lot counts into the text so that no useful number is lost. There is still one failure for each offending pair or entry. The threshold of each rule is the same as before, so a catalogue that passes today should pass afterwards.

@@ -40,18 +40,50 @@
   return {free.begin(), free.end()};
 }
 
-// No name may contain another: the shop hides an item when a bought name contains it.
-void ExpectNoNameContainsAnother(const std::vector<std::string>& names, const std::string& what) {
+// Lists "b contains a" for each ordered pair of list elements where that holds.
+std::vector<std::string> ContainmentsIn(const std::vector<std::string>& names) {
+  std::vector<std::string> found;
   for (const std::string& a : names) {
     for (const std::string& b : names) {
       // Comparing addresses skips only the element itself, not an equal name elsewhere in the
-      // list. Duplicates therefore fail too, since find returns 0 for them. "ha_10" next to "ha_1"
-      // fails in the same way, whichever comes first.
-      if (&a != &b) {
-        EXPECT_EQ(b.find(a), std::string::npos) << what << ": " << b << " contains " << a;
-      }
-    }
-  }
+      // list. Duplicates are therefore listed too, since find returns 0 for them.
+      if (&a != &b && b.find(a) != std::string::npos) found.push_back(b + " contains " + a);
+    }
+  }
+  return found;
+}
+
+// No name may contain another: the shop hides an item when a bought name contains it.
+void ExpectNoNameContainsAnother(const std::vector<std::string>& names, const std::string& what) {
+  for (const std::string& containment : ContainmentsIn(names)) ADD_FAILURE() << what << ": " << containment;
+}
+
+// The ContentRules tests try the rules of this file on hand-made examples, without any assets.
+TEST(ContentRules, FindsNamesThatContainAnother) {
+  const std::vector<std::string> prefix = {"ha_10 contains ha_1"};
+  EXPECT_EQ(ContainmentsIn({"ha_1", "ha_10"}), prefix);
+  EXPECT_EQ(ContainmentsIn({"ha_10", "ha_1"}), prefix);
+  const std::vector<std::string> inside = {"obj_bg_01 contains bg_01"};
+  EXPECT_EQ(ContainmentsIn({"bg_01", "obj_bg_01"}), inside);
+  // Equal names contain each other, so a duplicate is listed from both sides.
+  EXPECT_EQ(ContainmentsIn({"ha_1", "ha_1"}).size(), 2u);
+  EXPECT_TRUE(ContainmentsIn({"ha_01", "ha_10", "in_01"}).empty());
+}
+
+// Counts starter items beyond the basics. Every name that begins with "sk_" is left out, so extra
+// skins cannot make up for missing clothes.
+int CountGarments(const std::vector<std::string>& names) {
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return name != "in_00" && name != "bo_00" && name.rfind("sk_", 0) != 0;
+  }));
+}
+
+TEST(ContentRules, CountsGarmentsWithoutBasicsAndSkins) {
+  EXPECT_EQ(CountGarments({"in_00", "bo_00", "sk_00", "sk_01"}), 0);
+  EXPECT_EQ(CountGarments({"in_00", "bo_00", "sk_00", "sk_01", "ha_01", "ha_02", "to_01", "to_02"}), 4);
+  // Only the exact basics are left out, and "sk_" counts as a skin only at the beginning.
+  EXPECT_EQ(CountGarments({"in_01", "bo_01"}), 2);
+  EXPECT_EQ(CountGarments({"ha_sk_01"}), 1);
 }
 
 class ClosetMasterOf : public ::testing::TestWithParam<const char*> {};
@@ -62,18 +94,13 @@
   for (const char* name : {"in_00", "bo_00", "sk_00"}) {
     EXPECT_NE(std::find(master.Free.begin(), master.Free.end(), name), master.Free.end()) << name;
   }
-  // Counts starter items beyond the basics. Every name that begins with "sk_" is left out, so
-  // extra skins cannot make up for missing clothes: in_00, bo_00, sk_00, sk_01 and four garments
-  // give 4, which fails.
-  int extras = 0;
   for (const std::string& name : master.Free) {
     EXPECT_TRUE(AtlasOf(gender).Has(name)) << name << " is not in the " << gender << " atlas";
     EXPECT_NE(CategoryOf(gender, name), "") << name;
-    if (name != "in_00" && name != "bo_00" && name.rfind("sk_", 0) != 0) ++extras;
-  }
-  EXPECT_GE(extras, 5) << "the starter wardrobe is too small";
+  }
+  EXPECT_GE(CountGarments(master.Free), 5) << "the starter wardrobe is too small";
   // The sizes agree only when no name is repeated. Without this check a repeated garment would be
-  // counted twice in extras and could hide a wardrobe that is too small.
+  // counted twice by CountGarments and could hide a wardrobe that is too small.
   EXPECT_EQ(std::set<std::string>(master.Free.begin(), master.Free.end()).size(), master.Free.size());
 }
 
@@ -196,6 +223,36 @@
 // Lots as the draw counts them: ten times the weight in single precision, halves away from zero.
 int Lots(float dropPercent) { return static_cast<int>(std::lround(dropPercent * 10.0f)); }
 
+TEST(ContentRules, RoundsTenTimesTheWeightToLots) {
+  EXPECT_EQ(Lots(0.04f), 0);
+  EXPECT_EQ(Lots(0.05f), 1);
+  EXPECT_EQ(Lots(0.1f), 1);
+  EXPECT_EQ(Lots(0.25f), 3);
+}
+
+// The race to five draws favours heavy entries steeply: an entry with less than half the
+// lots of the heaviest one is practically never won. Lists such entries with both lot counts.
+std::vector<std::string> PracticallyNeverWon(const std::vector<game::Gacha>& gachas) {
+  // The maximum has to be known before any entry can be judged, hence two passes.
+  int heaviest = 0;
+  for (const game::Gacha& entry : gachas) heaviest = std::max(heaviest, Lots(entry.DropPercent));
+  std::vector<std::string> found;
+  for (const game::Gacha& entry : gachas) {
+    const int lots = Lots(entry.DropPercent);
+    if (lots * 2 >= heaviest) continue;
+    found.push_back(entry.ImageName + " with " + std::to_string(lots) + " lots against " + std::to_string(heaviest));
+  }
+  return found;
+}
+
+TEST(ContentRules, FindsEntriesBelowHalfTheHeaviest) {
+  const std::vector<std::string> light = {"ha_01 with 14 lots against 30"};
+  EXPECT_EQ(PracticallyNeverWon({{"ha_01", "ha", 1.4f}, {"ha_02", "ha", 1.5f}, {"ha_03", "ha", 3.0f}}), light);
+  EXPECT_EQ(PracticallyNeverWon({{"ha_03", "ha", 3.0f}, {"ha_02", "ha", 1.5f}, {"ha_01", "ha", 1.4f}}), light);
+  // Lots are compared, not weights: 1.46 is less than half of 3.0 but rounds up to 15 lots.
+  EXPECT_TRUE(PracticallyNeverWon({{"ha_01", "ha", 1.46f}, {"ha_02", "ha", 3.0f}}).empty());
+}
+
 class GachaOf : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GachaOf, DrawsExistingItemsEachWithAtLeastOneLot) {
@@ -216,14 +273,8 @@
     EXPECT_TRUE(entries.insert(entry.ImageName).second) << entry.ImageName << " twice";
     EXPECT_EQ(FreeOf(kind).count(entry.ImageName), 0u) << entry.ImageName << " is owned from the start: always a miss";
   }
-  // The race to five draws favours heavy entries steeply: an entry with less than half the
-  // lots of the heaviest one is practically never won.
-  int heaviest = 0;
-  // The maximum has to be known before any entry can be judged, hence two passes. If the heaviest
-  // entry has 30 lots, 15 passes (30 against 30) and 14 fails (28 against 30).
-  for (const game::Gacha& entry : gacha.Gachas) heaviest = std::max(heaviest, Lots(entry.DropPercent));
-  for (const game::Gacha& entry : gacha.Gachas) {
-    EXPECT_GE(Lots(entry.DropPercent) * 2, heaviest) << entry.ImageName << " is practically never won";
+  for (const std::string& light : PracticallyNeverWon(gacha.Gachas)) {
+    ADD_FAILURE() << light << " is practically never won";
   }
   EXPECT_FALSE(gacha.Samples.empty());
   for (const std::string& sample : gacha.Samples) {
@@ -240,6 +291,14 @@
   // values. Both letter cases pass.
   return text.size() == 7 && text[0] == '#' &&
          std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+TEST(ContentRules, AcceptsOnlyAHashAndSixHexDigitsAsColour) {
+  for (const char* text : {"#FFAA00", "#ffaa00", "#012789"}) EXPECT_TRUE(IsHexColour(text)) << text;
+  // Too short, too long, no hash, and a letter past F in the first and in the last digit.
+  for (const char* text : {"#FFF", "#FFAA00CC", "FFAA000", "#GFAA00", "#FFAA0G"}) {
+    EXPECT_FALSE(IsHexColour(text)) << text;
+  }
 }
 
 class ColorSetOf : public ::testing::TestWithParam<const char*> {};
